Creating a loop's socket watcher, updating a watch, switching the tracking mode and settling the changes made by callbacks all report failure through an aud_error_t. When memory runs out inside the watcher, however, std::bad_alloc can leave these functions as a C++ exception. C callers cannot catch it, and when creation fails this way the half-built wrapper leaks as well. Such a failure should come back as AUD_ERR_NOMEMORY from these operations, a failed creation should leave nothing allocated, and a failed mode switch should be possible to retry. Exceptions from watch callbacks should not be disguised as memory errors.

The functions concerned are the boundary between a C interface and a watcher written in C++. Their signatures promise an aud_error_t, and AUD_ERR_NOMEMORY exists for the case where memory runs out. The present code keeps that promise only where it allocates by itself, in aud_event_socket_new, where the wrapper comes from new (std::nothrow) and a null result is turned into the code. Everything that the watcher allocates further down is outside that care.

The clearest case is the next step of aud_event_socket_new. It calls createWithHooks and then tests wrap->events for null, as if that were how a shortage shows itself. createWithHooks returns a std::shared_ptr<SocketEvents> to a new watcher with a new tracker, and the ordinary ways of building a shared_ptr throw std::bad_alloc when memory is short. So the null test probably never sees the failure it is meant for. The exception skips both the test and the delete behind it.

That has two consequences. The raw pointer wrap is the only owner at that moment, so the aud_event_socket leaks when the stack unwinds. And the exception travels on into the caller, which expects a number. The loop's own source stores the result of aud_event_socket_new in a result variable, so an error code is what it is ready to handle.

The other operations share the second consequence. aud_event_loop_socket_update hands over to updateEvent, which has to store a new watch in an unordered_map and register it with a tracker, and both can allocate. use_mode asks the factory for a new tracker. aud_event_loop_process_sockets_done calls ext_post_process, which applies additions that had to wait and so probably registers them with the tracker at that point. None of these calls has a handler around it, and they are reached through extern "C" functions, where a C caller has no means of catching anything.

I translate the exception at this boundary and not inside the watcher. C++ code can also reach the watcher directly, and for such code an exception is a legitimate way to learn of a failure. The error code is a need of the C functions, so the conversion belongs to them. A small template, report_no_memory, runs a step and returns AUD_ERR_NOMEMORY if std::bad_alloc comes out of it. I catch only that type: turning any exception whatsoever into a memory error would hide programming mistakes behind a plausible code.

For the three operations on an existing loop I put the usable_watcher check and the translation together in change_watcher. Writing a try block into each function would also work, but it would repeat the same four lines of checking and the same handler three times, and the next function that changes the watcher could easily forget one of them. With the helper, the refusals from usable_watcher still come first and are returned unchanged, and the step runs only with a watcher that passed the check.

In aud_event_socket_new the wrapper moves into a std::unique_ptr from the start and is released into *out as the last action. I could keep the raw pointer and add a delete in a catch block, but then two failure paths would each need their own cleanup. With the unique_ptr, the null result and the exception both end in a plain return that frees the wrapper. I keep the null test, because it costs nothing and the factory's return type still allows a null pointer.

Take a creation in which the allocation of the wrapper succeeds and the one inside createWithHooks fails. Under the present lines std::bad_alloc leaves the function, *out is not written and the wrapper stays allocated with no pointer to it. Under the new lines the step returns AUD_ERR_NOMEMORY, which is 6, *out is again not written, and the wrapper is freed on return. If both allocations succeed, the caller gets AUD_SUCCESS and owns the wrapper, exactly as before.

For the mode switch, take a loop in SOCKET_EVENTS_MODE_SELECT, which is 0, asked for SOCKET_EVENTS_MODE_EPOLL, which is 2, while the new tracker cannot be allocated. Today the exception escapes. With the change the caller receives 6. The assignment to loop->sockets->mode stands after updateEvents, so the recorded mode is still 0, and a second request for mode 2 does not take the early success return but tries again. That order already exists, but it now matters to callers who receive an error and carry on, so I state it in the comment.

The dispatch in aud_event_loop_process_socket_fds deliberately stays out of this. ext_process_one_type calls the watches' callbacks, and a std::bad_alloc there would most likely come from a callback's own code. Reporting it as the watcher's shortage would mislead. It could also do harm: the watcher reports through dispatching() that a walk is running, and if an exception cuts the walk short that flag may well stay set, so that later calls get AUD_ERR_INVALIDSTATE with no trace of the cause. I leave a comment there so that the difference does not look like an oversight.

One thing still has to be checked in the watcher itself: what state updateEvent and ext_post_process leave behind when an allocation fails halfway. The translation does not roll anything back, so AUD_ERR_NOMEMORY from an update says that the operation did not complete, not that the watch lists are certainly untouched. Undoing it from here by removing the watch would be wrong, because the failed update may have been meant to replace a watch that existed before, and the owner would lose it.

A related limit concerns the host's changed callback, which an update probably triggers through the sockets_changed hook. If that callback threw std::bad_alloc, the update would now report AUD_ERR_NOMEMORY. I accept this, because the callback is a C function type and is not supposed to throw, and separating the two cases would need knowledge of the watcher's inner steps that this layer does not have.

A test can replace the global operator new with one that fails at a chosen allocation. For creation it should fail each allocation in turn and check that the result is AUD_ERR_NOMEMORY, that the output pointer keeps its old value and that allocations and frees balance. For the mode switch it should fail the tracker's allocation, expect AUD_ERR_NOMEMORY, then let memory succeed, repeat the call and find that the watcher really has a new tracker. For an update, one failed allocation with no exception reaching the test is the essential point.

Nothing changes for a caller while memory is available. The names and signatures stay, the arguments reach updateEvent in the same order, and a request for the mode already in use still returns AUD_SUCCESS without building a tracker. The only new include is the standard <memory> header for std::unique_ptr. The comment at the top of the source gains a sentence about the error code, since whoever adds another C function that changes the watcher needs to know the rule.

@@ -4,7 +4,11 @@
  * they reach it. A host that does its own waiting calls aud_event_loop_sockets_get, waits, calls
  * aud_event_loop_process_socket_fds for each type and ends with
  * aud_event_loop_process_sockets_done, which settles watches changed by callbacks.
+ *
+ * The callers are C code or expect an error code, so an allocation that fails while a watcher is
+ * created or changed is returned as AUD_ERR_NOMEMORY and does not leave as an exception.
  */
+#include <memory>
 #include <new>
 
 #include "platform_shared/aud_event_loop_internal.h"
@@ -12,6 +16,21 @@
 
 // Read when a wrapper is created, so changing it does not affect existing ones.
 int aud_event_socket::default_event_mode = Daved::Platform::SOCKET_EVENTS_MODE_SELECT;
+
+namespace {
+
+// Runs a step that may allocate and returns its result, or AUD_ERR_NOMEMORY when an allocation
+// fails in it. Other exceptions are not a shortage of memory and pass through.
+template <typename Step>
+aud_error_t report_no_memory(const Step &step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc &) {
+    return AUD_ERR_NOMEMORY;
+  }
+}
+
+}  // namespace
 
 void SocketEventHooksStd::pre_callback() {
   int zero = 0;
@@ -33,18 +52,22 @@
   if (!loop || !out) {
     return AUD_ERR_INVALIDPARAMETER;
   }
-  auto *wrap = new (std::nothrow) aud_event_socket(loop, aud_event_socket::default_event_mode);
+  // Owned here until it is complete, so that no failure below leaks the wrapper.
+  std::unique_ptr<aud_event_socket> wrap(
+      new (std::nothrow) aud_event_socket(loop, aud_event_socket::default_event_mode));
   if (!wrap) {
     return AUD_ERR_NOMEMORY;
   }
   // The watcher keeps a pointer to the hooks inside the wrapper, which is why deletion has to
   // detach them.
-  wrap->events = Daved::Platform::SocketEventsFactory(wrap->mode).createWithHooks(&wrap->hooks);
-  if (!wrap->events) {
-    delete wrap;
-    return AUD_ERR_NOMEMORY;
+  const aud_error_t created = report_no_memory([&wrap]() -> aud_error_t {
+    wrap->events = Daved::Platform::SocketEventsFactory(wrap->mode).createWithHooks(&wrap->hooks);
+    return wrap->events ? AUD_SUCCESS : AUD_ERR_NOMEMORY;
+  });
+  if (created) {
+    return created;
   }
-  *out = wrap;
+  *out = wrap.release();
   return AUD_SUCCESS;
 }
 
@@ -80,20 +103,31 @@
   return *watcher ? AUD_SUCCESS : AUD_ERR_NOTINITIALISED;
 }
 
-// Gives the loop's watcher a new tracker of that mode, unless it has one.
-aud_error_t use_mode(aud_event_loop *loop, int mode) {
+// Runs a step that changes the loop's watcher, after the checks of usable_watcher. The step gets
+// the watcher; an allocation that fails in it is returned as AUD_ERR_NOMEMORY.
+template <typename Step>
+aud_error_t change_watcher(aud_event_loop *loop, const Step &step) {
   SocketEvents *watcher = nullptr;
   if (const aud_error_t result = usable_watcher(loop, &watcher)) {
     return result;
   }
-  if (loop->sockets->mode == mode) {
+  return report_no_memory([&step, watcher]() -> aud_error_t { return step(watcher); });
+}
+
+// Gives the loop's watcher a new tracker of that mode, unless it has one.
+aud_error_t use_mode(aud_event_loop *loop, int mode) {
+  return change_watcher(loop, [loop, mode](SocketEvents *watcher) -> aud_error_t {
+    if (loop->sockets->mode == mode) {
+      return AUD_SUCCESS;
+    }
+    // Existing watches survive the change: set_fdtracker only asks for a reload, and the next
+    // process() registers them with the new tracker.
+    Daved::Platform::SocketEventsFactory(mode).updateEvents(watcher);
+    // Recorded last: when there is no memory for the tracker, the old mode stays on record and
+    // the same request can be made again.
+    loop->sockets->mode = mode;
     return AUD_SUCCESS;
-  }
-  // Existing watches survive the change: set_fdtracker only asks for a reload, and the next
-  // process() registers them with the new tracker.
-  Daved::Platform::SocketEventsFactory(mode).updateEvents(watcher);
-  loop->sockets->mode = mode;
-  return AUD_SUCCESS;
+  });
 }
 
 }  // namespace
@@ -102,11 +136,9 @@
 
 aud_error_t aud_event_loop_socket_update(aud_event_loop *loop, int fd, unsigned type, aud_socket_event_fn fn,
                                          void *user, unsigned mode) {
-  SocketEvents *watcher = nullptr;
-  if (const aud_error_t result = usable_watcher(loop, &watcher)) {
-    return result;
-  }
-  return watcher->updateEvent(fd, type, fn, user, mode);
+  return change_watcher(loop, [=](SocketEvents *watcher) -> aud_error_t {
+    return watcher->updateEvent(fd, type, fn, user, mode);
+  });
 }
 
 aud_error_t aud_event_loop_sockets_get(aud_event_loop *loop, unsigned type, aud_fdset_ref *set) {
@@ -139,15 +171,15 @@
     return AUD_ERR_INVALIDSTATE;
   }
   watcher->ext_mark_ready_from_set(type, ready);
+  // Not run through change_watcher: an exception here most likely comes from a watch's callback
+  // and must not be reported as the watcher's own shortage of memory.
   return watcher->ext_process_one_type(type, stats);
 }
 
 aud_error_t aud_event_loop_process_sockets_done(aud_event_loop *loop) {
-  SocketEvents *watcher = nullptr;
-  if (const aud_error_t result = usable_watcher(loop, &watcher)) {
-    return result;
-  }
-  return watcher->ext_post_process();
+  // Additions that waited for the end of the dispatch are applied here, which may allocate.
+  return change_watcher(
+      loop, [](SocketEvents *watcher) -> aud_error_t { return watcher->ext_post_process(); });
 }
 
 aud_error_t aud_event_loop_sockets__use_poll(aud_event_loop *loop) {
